The notice code keeps several facts in two places that have to agree by hand. The field names that a read fills are listed once for showing and once for writing, so a mismatch leaves text invisible without any warning. The height of a line and the text width inside a panel are each worked out twice. Playing and stopping at a label repeat the same fallback trace. Please have each of these facts stated once, so that a new read or a layout change cannot go half done. Shown texts, positions and trace wording must stay as they are.

The most fragile spot is the pair formed by `fieldsOf()` and the switch in `runRead()`. `fieldsOf()` maps a `NoticeRead` to the names of the text fields it writes, and `runRead()` maps the same `NoticeRead` to the same names again, this time with the text to put in them. The comment in `fieldsOf()` says openly that the names must match, because `configure()` shows only the fields listed there.

Nothing enforces that match. If someone adds a read to `runRead()` that fills `info` but lists `txt` in `fieldsOf()`, the code compiles, the text is set, and the field stays hidden. The `set` lambda adds to the silence, since it skips a field that the notice lacks without saying so. The mistake would only be noticed by looking at the screen.

The cure is to make the pairing itself the data. I want a small table whose rows hold the read, the field name and a function that takes the `TableMain` and returns the text. `fieldsOf()` then collects the names of the matching rows, and `runRead()` walks the same rows and sets the texts. A name can no longer be right in one function and wrong in the other, because it is written in one row.

I considered having one function return name and text pairs and letting `fieldsOf()` use only the names. That does not work well, because the names are needed from a `NoticeRead` alone, while the texts need a table screen, and `runRead()` has a branch for a notice without one. Keeping the text as a function pointer in the row lets the names be read without touching any table.

Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. Seven of the eight rows that need a lambda are simple enough to fit on one or two lines, and the last is no harder. The dice text is the exception because it loops over `win_sb`, so it gets a small named function, `diceText()`, and its row points at that.

Two inputs show that the results agree. With `XzCurrent` and `xz_current` at 150, the present switch calls `set("test_txt", "150")`; in the new code the single matching row gives the same name and text. With `WinSb` and `win_sb` holding 1, 3 and 5, the present case joins them to "1,3,5" for `rs_txt`, and `diceText()` builds the same string for the same field.

`Yin` is the read that writes two fields, so it takes two rows. I keep them in the order in which the switch sets them today, `test_txt` before `rs_txt`. `fieldsOf()` will therefore return the two names the other way round from now, but the present comment already says that the order plays no part there, so nothing should depend on it.

`None` and `LngText` get no row. `fieldsOf()` returns an empty list for both, as it does now. `LngText` is dealt with earlier in `runRead()`, before the table check, and writes the art text instead of a named field, so it does not belong in the table. I will say so in the comment above the table, since its absence could otherwise look like an oversight.

There is one cost. The two switches have no default, so a compiler with the usual warnings probably points out a new `NoticeRead` value that they miss, and a table does not give that. I accept this, because a read without a row both shows and writes nothing, which is easy to spot, whereas the half-done case that the table prevents is the harder one to find.

`layoutBox()` has the same weakness on a smaller scale. It adds up the heights of the shown texts and then places them one below another, and both loops contain the expression `std::max<qreal>(f->textSize().height(), f->fontSize() * 1.2)`. The comment in the second loop warns that the column drifts off centre if the two differ. With a `lineHeight()` helper, both loops use the same number by construction, and the warning is no longer needed. An empty field of size 30 still counts for 36.

The text width is the third such pair. `addField()` gives the field a width of `style_.width - 2 * kPad`, and `layoutBox()` puts its left edge at minus half of the same expression. If one changed alone, the text would sit off centre in its panel. A `textWidth()` helper next to `kPad` covers both: a panel 184 wide gives 156 for wrapping and -78 for the left edge, exactly as today. The panel's height also uses `2 * kPad`, but it adds the padding to the text height, so I leave that line alone.

`playFrom()` and `stopAt()` resolve the label, trace when the result differs, and then jump. Only the words "- plays" and "- stops at" and the final call differ. I move the shared part into a free function, `shownLabel()`, which takes those words as an argument. It can be free because `resolve()`, `name()` and `variant()` are public, so the class declaration does not change. Screens play labels such as "kill_" plus a language and stop at "hide"; both calls keep their signatures, and an unknown label leaves the same trace as before.

`runRead()` should keep its other behaviour too. A field that this kind or variant lacks is still skipped silently, and I still build the text before looking for the field, as the argument to `set` is built today. That matters a little because `selectLng` leaves a trace when a list has no usable entry, and the refactoring should not change when that happens. The call to `layoutBox()` after the reading stays where it is.

As for tests, the useful check is one that runs each read on a notice that has its fields, and asserts both that the expected field holds the expected text and that it is visible in the box. `Yin` should check both of its fields, and `WinSb` should check the commas. For the layout, an empty field together with a filled one is worth checking, because the shown texts should stay centred around zero. I expect existing checks on field texts and resolved labels to hold unchanged, since none of those values differ.

@@ -20,24 +20,43 @@
 
 namespace {
 
-// The named fields that a read writes.
+// One named field that a read writes, and the text that it gets from the table screen.
+struct ReadField {
+    NoticeRead read;
+    const char* field;
+    QString (*text)(const TableMain& t);
+};
+
+// The dice as one text, joined by commas.
+QString diceText(const TableMain& t) {
+    QStringList dice;
+    for (double d : t.win_sb) dice << numberText(d);
+    return dice.join(QLatin1Char(','));
+}
+
+// The one list of what the reads write: configure() shows the fields named here and runRead() fills
+// them. A read that writes two fields has two rows. LngText has no row because it writes the art
+// text, not a named field.
+constexpr ReadField kReadFields[] = {
+    {NoticeRead::XzCurrent, "test_txt", [](const TableMain& t) { return numberText(t.xz_current); }},
+    {NoticeRead::ErrorStrInfo, "info", [](const TableMain& t) { return t.errorStr; }},
+    {NoticeRead::StrBErrorInfo, "errorInfo",
+     [](const TableMain& t) { return selectLng(t.lng, t.strBArray); }},
+    {NoticeRead::StrSErrorInfo, "errorInfo",
+     [](const TableMain& t) { return selectLng(t.lng, t.strSArray); }},
+    {NoticeRead::ErrorStrTxt, "txt", [](const TableMain& t) { return t.errorStr; }},
+    {NoticeRead::WinLp, "rs_txt", [](const TableMain& t) { return QString::number(t.win_lp); }},
+    {NoticeRead::WinSb, "rs_txt", diceText},
+    {NoticeRead::Yin, "test_txt", [](const TableMain& t) { return numberText(t.yin_current); }},
+    {NoticeRead::Yin, "rs_txt", [](const TableMain& t) { return t.yin_current_txt; }},
+};
+
+// The named fields that a read writes; none for None and LngText.
 QStringList fieldsOf(NoticeRead r) {
-    // These names must match the ones runRead() sets: configure() shows only the fields listed
-    // here, so text written to any other field stays invisible. The order plays no part. LngText
-    // returns nothing because it writes the art text, not a named field.
-    switch (r) {
-    case NoticeRead::XzCurrent: return {"test_txt"};
-    case NoticeRead::ErrorStrInfo: return {"info"};
-    case NoticeRead::StrBErrorInfo:
-    case NoticeRead::StrSErrorInfo: return {"errorInfo"};
-    case NoticeRead::ErrorStrTxt: return {"txt"};
-    case NoticeRead::WinLp:
-    case NoticeRead::WinSb: return {"rs_txt"};
-    case NoticeRead::Yin: return {"rs_txt", "test_txt"};
-    case NoticeRead::None:
-    case NoticeRead::LngText: break;
-    }
-    return {};
+    QStringList names;
+    for (const ReadField& row : kReadFields)
+        if (row.read == r) names << QString::fromLatin1(row.field);
+    return names;
 }
 
 // The remaining ends hold the picture on the last frame, so look() must not dim them on the way
@@ -51,9 +70,26 @@
 // with neither text nor read, like a missing rule, gives an empty frame.
 bool isPicture(const NoticeRule* r) { return r && (r->text[0] != '\0' || r->read != NoticeRead::None); }
 
-// kPad counts on both sides: a panel 184 wide wraps its text at 184 - 28 = 156.
 constexpr qreal kPad = 14;
 constexpr qreal kGap = 6;
+
+// The width that a panel leaves for its text. kPad counts on both sides: a panel 184 wide wraps its
+// text at 184 - 28 = 156.
+constexpr qreal textWidth(qreal panelWidth) { return panelWidth - 2 * kPad; }
+
+// The height that a text takes in the panel's column: at least 1.2 times its font size, so an empty
+// field still keeps a line: 36 for size 30.
+qreal lineHeight(const TextField& f) { return std::max<qreal>(f.textSize().height(), f.fontSize() * 1.2); }
+
+// The label that the notice shows for the one asked for, with a trace when they differ. The trace
+// says by `how` what the notice does with it.
+QString shownLabel(const Notice& n, const QString& label, const char* how) {
+    const QString l = n.resolve(label);
+    if (l != label)
+        qDebug() << "Notice" << n.name() << noticeModuleName(n.variant()) << "has no segment" << label << how
+                 << l;
+    return l;
+}
 
 }  // namespace
 
@@ -114,7 +150,7 @@
 // taken from style_.width now and is not updated later.
 TextField* Notice::addField(const QString& name, int pixels, const QColor& color) {
     auto* f = new TextField(name);
-    f->setStyle(color.name(), pixels, true, Qt::AlignHCenter, style_.width - 2 * kPad);
+    f->setStyle(color.name(), pixels, true, Qt::AlignHCenter, textWidth(style_.width));
     f->setWordWrap(true);
     box_->addChild(f);
     return f;
@@ -285,27 +321,11 @@
     return QStringLiteral("hide");
 }
 
-void Notice::playFrom(const QString& label) {
-    const QString l = resolve(label);
-    if (l != label)
-        qDebug() << "Notice" << name() << noticeModuleName(variant_) << "has no segment" << label << "- plays"
-                 << l;
-    gotoAndPlay(l);
-}
-
-void Notice::stopAt(const QString& label) {
-    const QString l = resolve(label);
-    if (l != label)
-        qDebug() << "Notice" << name() << noticeModuleName(variant_) << "has no segment" << label
-                 << "- stops at" << l;
-    gotoAndStop(l);
-}
+void Notice::playFrom(const QString& label) { gotoAndPlay(shownLabel(*this, label, "- plays")); }
+
+void Notice::stopAt(const QString& label) { gotoAndStop(shownLabel(*this, label, "- stops at")); }
 
 void Notice::runRead(const Segment& s) {
-    auto set = [this](const char* fieldName, const QString& text) {
-        // A field that this kind or variant lacks is skipped silently.
-        if (TextField* f = field(QString::fromLatin1(fieldName))) f->setText(text);
-    };
     const NoticeRead r = s.rule->read;
     // Handled before the table check so that it also works without a table, then in English. The
     // label carries no language, so the table's current one is used, with English again when that
@@ -322,26 +342,11 @@
         qWarning() << "Notice" << name() << ": segment" << s.label << "reads a table screen it does not have";
         return;
     }
-    const TableMain& t = *table_;
-    switch (r) {
-    case NoticeRead::XzCurrent: set("test_txt", numberText(t.xz_current)); break;
-    case NoticeRead::ErrorStrInfo: set("info", t.errorStr); break;
-    case NoticeRead::StrBErrorInfo: set("errorInfo", selectLng(t.lng, t.strBArray)); break;
-    case NoticeRead::StrSErrorInfo: set("errorInfo", selectLng(t.lng, t.strSArray)); break;
-    case NoticeRead::ErrorStrTxt: set("txt", t.errorStr); break;
-    case NoticeRead::WinLp: set("rs_txt", QString::number(t.win_lp)); break;
-    case NoticeRead::WinSb: {
-        QStringList dice;
-        for (double d : t.win_sb) dice << numberText(d);
-        set("rs_txt", dice.join(QLatin1Char(',')));
-        break;
-    }
-    case NoticeRead::Yin:
-        set("test_txt", numberText(t.yin_current));
-        set("rs_txt", t.yin_current_txt);
-        break;
-    case NoticeRead::None:
-    case NoticeRead::LngText: break;
+    for (const ReadField& row : kReadFields) {
+        if (row.read != r) continue;
+        const QString text = row.text(*table_);
+        // A field that this kind or variant lacks is skipped silently.
+        if (TextField* f = field(QString::fromLatin1(row.field))) f->setText(text);
     }
     // New text can change the number of lines, so the panel has to be measured and drawn again.
     layoutBox();
@@ -431,18 +436,15 @@
     for (TextField* f : fields_)
         if (f->isVisibleTo(box_)) shown.push_back(f);
     qreal h = 0;
-    // Each text counts for at least 1.2 times its font size, so an empty field still keeps a line:
-    // 36 for size 30.
-    for (TextField* f : shown) h += std::max<qreal>(f->textSize().height(), f->fontSize() * 1.2);
+    for (TextField* f : shown) h += lineHeight(*f);
     if (shown.size() > 1) h += kGap * qreal(shown.size() - 1);
     const qreal panelH = std::max(style_.minHeight, h + 2 * kPad);
     // The column is centred on zero. Texts 24 and 36 high with the gap make 66: they start at -33
     // and -3 and end at 33. With padding that is 94, so a least height of 110 decides the panel.
     qreal y = -h / 2;
     for (TextField* f : shown) {
-        f->setPos(-(style_.width - 2 * kPad) / 2, y);
-        // Must use the same height as the sum above, or the column drifts off centre.
-        y += std::max<qreal>(f->textSize().height(), f->fontSize() * 1.2) + kGap;
+        f->setPos(-textWidth(style_.width) / 2, y);
+        y += lineHeight(*f) + kGap;
     }
     panel_ = QRectF(-style_.width / 2, -panelH / 2, style_.width, panelH);
     box_->clearDrawing();
